The tests for a wait that times out stop at a waiter count of zero, with no other thread waiting. Please also cover what the time-out leaves behind: a later trigger must still work normally, and another thread still waiting must stay counted and be released.

The present check after a timed-out wait is that GetNumWaiters returns 0. That shows the wait took itself off the count when it was alone, but the test ends there and never uses the event again. The count matters because the last waiter to leave is the one that clears an auto-reset event, so a time-out that miscounts would do its damage at the next trigger.

I want to pin this down in two situations. The first continues the existing test: after the time-out I call Trigger, expect WaitForTrigger(0) to return true, and then expect IsTriggered to be false. The second needs a new test, because it requires another thread that is still waiting when the time-out happens. With one thread blocked, the main thread's WaitForTrigger(1) should return false and GetNumWaiters should then be 1. A count of 0 would mean that the time-out removed the other waiter as well, and a count of 2 would mean that it did not remove itself.

After that, Trigger has to release the blocked thread, and the event has to be clear once the thread is joined. If the count were left too high, the blocked thread would probably not be treated as the last to leave, and IsTriggered would still return true. The final check therefore tests the consequence of the count and not just its value. In the present lines the 30 millisecond wait is followed only by the check of the elapsed time and the comparison with 0u, so no later trigger goes through that event.

Scheduling must not decide the result. I poll until the blocked thread is counted before the short wait starts, and I give that thread a time-out of 60'000 milliseconds, well above the 20 second polling limit, so a true result comes from the trigger. The plain bool result is read only after the join. WaitableEvent already documents this behaviour, so only the tests need to change.

@@ -65,6 +65,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     // A wait that timed out must also take itself off the waiter count.
     EXPECT_EQ(event.GetNumWaiters(), 0u);
+    // A later trigger is then consumed by the next wait, as if the time-out had not happened.
+    event.Trigger();
+    EXPECT_TRUE(event.WaitForTrigger(0));
+    EXPECT_FALSE(event.IsTriggered());
 }
 
 TEST(WaitableEventTest, TimedWaitSeesTriggerFromAnotherThread) {
@@ -79,6 +83,21 @@
     // thread.
     waiter.join();
     EXPECT_TRUE(result);
+    EXPECT_FALSE(event.IsTriggered());
+}
+
+TEST(WaitableEventTest, TimedOutWaitLeavesAnotherWaiterInPlace) {
+    WaitableEvent event;
+    bool result = false;
+    std::thread waiter([&] { result = event.WaitForTrigger(60'000); });
+    ASSERT_TRUE(test::WaitUntil([&] { return event.GetNumWaiters() == 1; }));
+    // This wait joins the blocked thread and gives up; only its own count may go.
+    EXPECT_FALSE(event.WaitForTrigger(1));
+    EXPECT_EQ(event.GetNumWaiters(), 1u);
+    event.Trigger();
+    waiter.join();
+    EXPECT_TRUE(result);
+    // The blocked thread was the last to leave, so it cleared the event.
     EXPECT_FALSE(event.IsTriggered());
 }
 
